In the record layout table, the rows for the five date-time fields t_zbocze, t_stop, t_reset, t_trend and t_wyd each repeat the same setter and expected bytes. State that shared part once, so a row gives just its name, field and offset. The checks must stay the same.

Each row of the table is a StateFieldCase, which holds a name, a setter, an offset and the expected bytes. For t_zbocze, t_stop, t_reset, t_trend and t_wyd, the setter is the same lambda with a different member in it. All five assign TDateTime(1.5) and expect DoubleOneAndAHalf. The value and the constant belong together, yet nothing joins them except that every row is typed the same way. If someone changes the value in one row and forgets the bytes, that row fails although the codec is correct. The repetition also hides the offset, which is the one number a reader wants to check.

I want a small function beside StateFieldCase that takes the name, a pointer to a TDateTime member and the offset, and builds the whole row. The value and its bytes then stand next to each other in one place. A pointer to member suits this because the five fields are direct members of TSVStan and have the same type, and passing the qint32 member sek_godz by mistake would not compile. A macro could also derive the name from the field, but it would save only a short string and would be harder to read. A template over every field type would need a value and expected bytes in each call, so the pairing would be back in the rows.

The row for eventlist entry 20 also uses TDateTime(1.5), but its czas field sits inside an array element, which a TDateTime TSVStan::* cannot reach. That row keeps its own lambda and its computed offset. The lambda in the new function has to capture the member pointer by value, because the row outlives the call that creates it.

The rows must come out the same as they are today. The t_stop row now sets s.t_stop to 1.5 and expects DoubleOneAndAHalf at 720, and the call with &TSVStan::t_stop and 720 gives the same setter effect, offset and bytes. The same holds for t_wyd at 4368. Names and row order stay as they are, so a failure still points to the same field. No new test is needed, since these rows are themselves the checks, and all five remain in the table.

@@ -91,6 +91,13 @@
     QByteArray expected;
 };
 
+// The row of a date-time field that is a direct member of the record. The value set and the bytes
+// expected for it are paired here, so the table gives only the field and its offset.
+StateFieldCase dateTimeCase(const char *name, TDateTime TSVStan::*field, int offset)
+{
+    return {name, [field](TSVStan &s) { s.*field = TDateTime(1.5); }, offset, DoubleOneAndAHalf};
+}
+
 } // namespace
 
 TEST(TSVStanCodec, EachFieldLandsAtItsOffsetAndNowhereElse)
@@ -123,9 +130,9 @@
          frame({1, 0, 0, 0}) + Int7 + DoubleOneAndAHalf},
         {"eventlist entry 20", [](TSVStan &s) { s.eventlist[19].czas = TDateTime(1.5); }, 392 + 16 * 19 + 8,
          DoubleOneAndAHalf},
-        {"t_zbocze", [](TSVStan &s) { s.t_zbocze = TDateTime(1.5); }, 712, DoubleOneAndAHalf},
-        {"t_stop", [](TSVStan &s) { s.t_stop = TDateTime(1.5); }, 720, DoubleOneAndAHalf},
-        {"t_reset", [](TSVStan &s) { s.t_reset = TDateTime(1.5); }, 728, DoubleOneAndAHalf},
+        dateTimeCase("t_zbocze", &TSVStan::t_zbocze, 712),
+        dateTimeCase("t_stop", &TSVStan::t_stop, 720),
+        dateTimeCase("t_reset", &TSVStan::t_reset, 728),
         {"st_praca", [](TSVStan &s) { s.st_praca = true; }, 744, frame({1})},
         {"st_mp", [](TSVStan &s) { s.st_mp = true; }, 745, frame({1})},
         {"st_postoj", [](TSVStan &s) { s.st_postoj = true; }, 746, frame({1})},
@@ -134,8 +141,8 @@
         {"trend sample 720", [](TSVStan &s) { s.trend[719] = 4; }, 1472, frame({4})},
         {"wyd_probki sample 1", [](TSVStan &s) { s.wyd_probki[0] = 2.5f; }, 1480, FloatTwoAndAHalf},
         {"wyd_probki sample 240", [](TSVStan &s) { s.wyd_probki[239] = 2.5f; }, 2436, FloatTwoAndAHalf},
-        {"t_trend", [](TSVStan &s) { s.t_trend = TDateTime(1.5); }, 4360, DoubleOneAndAHalf},
-        {"t_wyd", [](TSVStan &s) { s.t_wyd = TDateTime(1.5); }, 4368, DoubleOneAndAHalf},
+        dateTimeCase("t_trend", &TSVStan::t_trend, 4360),
+        dateTimeCase("t_wyd", &TSVStan::t_wyd, 4368),
     };
     for (const StateFieldCase &c : cases) {
         SCOPED_TRACE(c.name);
